When the tool message test finds no free run of loopback ports, it stops with a bare comparison of 0 with 0. The failure should say that no ports were found and why, so that whoever reads the test log can tell a socket problem from busy ports.

UnusedBasePort tries up to 50 times to listen on a port that the system picks and on the two ports after it, and returns 0 when no attempt succeeds. Each Listen call passes only the address, port and backlog, so the reason for a failure is dropped. The test then asserts that free is not 0 without any message. A sandbox that forbids sockets and a machine whose neighbouring ports are taken therefore look the same in the log.

Socket::Listen already offers the error code and the failing step as optional outputs, and platform::SocketErrorText turns the code into the system's text. I use these in a small lambda that does the listening for all three ports, so the message is built once. Logging each failure as it happens would be noisy, because a failed attempt is normal as long as a later one succeeds. Handing the reason back through a string and printing it only when the assertion fails keeps passing runs quiet.

One path involves no socket error: a first port above 65000 is skipped although Listen succeeds. I start the string with a sentence for that case. It survives only if no Listen call fails in any attempt, and then every port given was indeed above 65000, so the sentence is true. Otherwise the string holds the most recent Listen failure, and for this reason the assertion calls it the last failure. The search itself keeps its limits and its order.

Suppose that in the last attempt the system gives port 40000, port 40001 is free and port 40002 is taken. Today the assertion reports only that free is 0. With the change it also says that no three loopback ports in a row are free, and names 127.0.0.1 port 40002, the failing step, probably bind, and the system's text for an address in use. If port 40002 is free as well, the function returns 40000 as before and nothing is printed. This is a diagnostic inside the test itself, so I see no need for a separate test of it.

@@ -16,16 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port nobody listens on (and the two after it), as far as one can tell.
-uint16_t UnusedBasePort()
+// A loopback port nobody listens on (and the two after it), as far as one can tell; 0 when
+// none was found, with the last failure in `why`.
+uint16_t UnusedBasePort(std::string& why)
 {
+    why = "every port the system gave was above 65000";
+    const auto listenOn = [&why](uint16_t port) {
+        uint16_t error = 0;
+        const char* step = "";
+        auto socket = platform::Socket::Listen("127.0.0.1", port, 1, &error, &step);
+        if (!socket)
+            why = std::string(step) + " on 127.0.0.1 port " + std::to_string(port) + " failed: " +
+                  platform::SocketErrorText(error);
+        return socket;
+    };
     for (int attempt = 0; attempt < 50; ++attempt) {
-        auto first = platform::Socket::Listen("127.0.0.1", 0, 1);
+        auto first = listenOn(0);
         if (!first || first->LocalPort() > 65000)
             continue;
         const uint16_t base = first->LocalPort();
-        auto second = platform::Socket::Listen("127.0.0.1", base + 1, 1);
-        auto third = platform::Socket::Listen("127.0.0.1", base + 2, 1);
+        auto second = listenOn(base + 1);
+        auto third = listenOn(base + 2);
         if (second && third)
             return base;
     }
@@ -43,8 +54,9 @@
 #if defined(TARNWICK_SCAN_PATH) && defined(KVD_SCAN_CLIENT_PATH)
 TEST(ToolMessages, BadOptionsMissingSensorAndMissingFiles)
 {
-    const uint16_t free = UnusedBasePort();
-    ASSERT_NE(free, 0);
+    std::string why;
+    const uint16_t free = UnusedBasePort(why);
+    ASSERT_NE(free, 0) << "no three loopback ports in a row are free; last failure: " << why;
     const std::string port = std::to_string(free);
     struct Case {
         const char* name;
